When `DrainDetached` runs out of its time limit, it ends the leftover threads one after another, and each one gets its own full termination wait. If several threads are slow to go away, unloading a module can take far longer than the limit suggests, and the delay grows with the number of threads. The leftover threads should be ended as a group, so that the time spent waiting for them has a fixed ceiling however many there are. The returned count, the rule on when a thread may be terminated, and the behaviour of stopping a single worker should stay as they are.

`Drain` computes one deadline from `boundMs` and walks the taken workers, calling `WaitOrStop(left, nullptr, 0)` on each. The wait for threads to finish by themselves is therefore shared properly: once the deadline has passed, `left` is 0 for the rest. What is not shared is the time after that. A worker that misses the deadline goes into the ending part of `Stop`, and that part has its own waits of `kTerminationWaitMs`, which start afresh for each worker.

Those waits are not small. `kTerminationWaitMs` is 2000, and `Stop` can spend it twice on one worker: once in the loop that waits for `started`, and once in the `Wait` that checks whether the thread is gone. Usually a terminated thread disappears quickly and nobody notices. It does cost time when a thread is stuck in a kernel call, or when it has set `returned` but cannot finish exiting because something else holds the loader lock. The plugin host calls `DrainDetached` with its own `drainMs` setting, so its shutdown probably pays for this directly.

Take three threads that are inside their work, do not go away within the wait after `TerminateThread`, and are drained with `boundMs` of 500. Today the first uses up the 500 ms and then another 2000 ms before it counts as `Abandoned`. The second and third have 0 ms left for finishing, but each still costs 2000 ms. The waits add up to about 6500 ms. With a shared limit, all three are terminated right after the 500 ms and then share a single 2000 ms wait, so the total is about 2500 ms, and the returned count is 3 in both cases.

If the same three threads have never reached their work, for example because thread start is blocked, the present cost per thread is 4000 ms, since both waits run to the end. That makes about 12500 ms in all. With both waits shared by the group it is about 4500 ms. In general the ceiling on waiting becomes `boundMs` plus twice `kTerminationWaitMs`, and the number of workers no longer appears in it.

The sequence works as a group because `TerminateThread` only requests the termination and returns without waiting for the thread to be gone. I can therefore make the request for each leftover thread first and wait for them afterwards. That means splitting the end of `Stop` into two steps: one that terminates the thread if that is safe, and one that waits for it to be gone, lets go of the job and reports a `WorkerEnd`. Both take an absolute deadline, so the caller decides whether the time belongs to one worker or to many.

I put the two steps into `WorkerThread` as `Terminate` and `Collect`. They need `job_`, `thread_` and `Forget`, which are private to `BoundedWorker`, and `WorkerThread` is already its friend. The public interface therefore stays as it is. The alternative of copying the termination logic into `DetachedList` would leave two versions of the most delicate rule in this code, and `DetachedList` has no access to the job anyway. Passing a smaller termination wait for each worker would also limit the total, but it would make abandoning a thread more likely the more threads there are.

The rule itself must not loosen. A thread may be terminated only between `started` and `returned`, because outside its work it may hold the loader lock. `Terminate` keeps the same loop and the same check, and the comment that explains them moves there with them. `Stop` calls the two steps with a fresh deadline of `kTerminationWaitMs` for each, so a single worker gets the same waits and the same results as before: `Cancelled` when it went by itself, `Terminated` when it was killed and is gone, and `Abandoned` when it is still there.

Between the two steps, something has to remember whether the thread was really terminated, because `Collect` must tell `Terminated` from `Cancelled`. I keep that as a plain `bool` in `Job`. Only the side that ends the thread reads or writes it, so it does not need to be atomic. A separate vector of flags in `Drain` would also do, but it would add an allocation that can throw in the middle of shutdown, after the workers have been taken out of the list. `Collect` has to read the flag before `Forget`, since `Forget` may delete the job.

`Drain` then has three passes. The first waits for each worker until the common deadline and calls `Stop` on those that have ended, which frees their jobs and leaves them no longer `Started`. The second calls `Terminate` on the workers that are left, with one deadline for starting. The third calls `Collect` on them with one deadline for being gone, and counts `Terminated` and `Abandoned` just as the present loop does. A thread that finishes between the first and the second pass has `returned` set, so it is left alone, comes out as `Cancelled` and is not counted.

One case does behave slightly differently. If one thread uses up the whole shared start deadline, the next thread that has not started is not given 2000 ms of its own to do so. It is not terminated, and if it does not end within the last wait it counts as `Abandoned`. I accept this, because whatever blocks one thread from starting probably blocks the others as well. Its job stays alive, so it touches no freed memory, and the count includes it.

The remaining-time calculation in `Drain` is now needed in `Collect` as well, so it becomes a small helper, `MsLeft`, with the same arithmetic: 0 once the deadline is reached, otherwise the difference cast to `DWORD`.

A test should start several detached workers that block for a long time, drain them with a short limit, and check that the count equals the number of blocked workers and that none are left running. A mixed set is useful too: with one worker that ends at once and one that blocks, the result should be 1. The saving in time is harder to pin down, because a thread that survives `TerminateThread` is difficult to produce reliably. I would check the ceiling only with a generous margin, and rely on the existing tests of `Stop` to confirm that single workers are unaffected.

@@ -12,6 +12,8 @@
   HMODULE pinned = nullptr;
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
+  // Set and read only by the side that ends the thread, never by the thread.
+  bool terminated = false;
 };
 
 namespace {
@@ -24,9 +26,16 @@
   return module;
 }
 
+// The time left until a GetTickCount64 deadline; 0 once it has passed.
+DWORD MsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 }  // namespace
 
-// Friend-free access to the job from the thread entry.
+// Access to the job for the thread entry, and the two steps of ending a
+// thread, which Stop takes for one worker and the drain for many at once.
 struct WorkerThread {
   static DWORD WINAPI Entry(void* param) {
     auto* job = static_cast<BoundedWorker::Job*>(param);
@@ -48,6 +57,29 @@
     HANDLE thread = CreateThread(nullptr, 0, Entry, job, 0, nullptr);
     if (!thread && job->pinned) FreeLibrary(job->pinned);
     return thread;
+  }
+
+  // First step: terminates the thread, without waiting for it to be gone.
+  // A thread is terminated only inside its work: while it starts or ends it
+  // may hold the loader lock, and killing it then would leave every later
+  // thread start and module load of the process blocked. One that has not
+  // reached its work yet is given until the deadline to do so.
+  static void Terminate(BoundedWorker& worker, ULONGLONG deadline) {
+    BoundedWorker::Job* job = worker.job_;
+    while (!job->started.load() && !worker.Wait(0) && GetTickCount64() < deadline) Sleep(1);
+    if (job->returned.load() || !job->started.load()) return;
+    TerminateThread(worker.thread_.Get(), 1);
+    job->terminated = true;
+  }
+
+  // Second step: waits until the deadline for the thread to be gone, then
+  // lets go of its job.
+  static WorkerEnd Collect(BoundedWorker& worker, ULONGLONG deadline) {
+    const bool gone = worker.Wait(MsLeft(deadline));
+    const bool terminated = worker.job_->terminated;  // Forget may free the job
+    worker.Forget(gone);
+    if (!gone) return WorkerEnd::Abandoned;
+    return terminated ? WorkerEnd::Terminated : WorkerEnd::Cancelled;
   }
 };
 
@@ -109,20 +141,9 @@
     Forget(true);
     return WorkerEnd::Cancelled;
   }
-  // A thread is terminated only inside its work: while it starts or ends it
-  // may hold the loader lock, and killing it then would leave every later
-  // thread start and module load of the process blocked.
-  const ULONGLONG deadline = GetTickCount64() + kTerminationWaitMs;
-  while (!job_->started.load() && !Wait(0) && GetTickCount64() < deadline) Sleep(1);
-  if (job_->returned.load() || !job_->started.load()) {
-    const bool gone = Wait(kTerminationWaitMs);
-    Forget(gone);
-    return gone ? WorkerEnd::Cancelled : WorkerEnd::Abandoned;
-  }
-  TerminateThread(thread_.Get(), 1);
-  const bool gone = Wait(kTerminationWaitMs);
-  Forget(gone);
-  return gone ? WorkerEnd::Terminated : WorkerEnd::Abandoned;
+  // A single worker has the full time of each step to itself.
+  WorkerThread::Terminate(*this, GetTickCount64() + kTerminationWaitMs);
+  return WorkerThread::Collect(*this, GetTickCount64() + kTerminationWaitMs);
 }
 
 WorkerEnd BoundedWorker::WaitOrStop(DWORD waitMs, const std::function<void()>& cancel, DWORD graceMs) {
@@ -165,11 +186,20 @@
       taken.swap(workers_);
     }
     const ULONGLONG deadline = GetTickCount64() + boundMs;
+    for (BoundedWorker& w : taken) {
+      if (w.Wait(MsLeft(deadline))) w.Stop(nullptr, 0);  // only frees the job: the thread has ended
+    }
+    // The threads left are ended together: each step has one deadline for all
+    // of them, so the waiting does not grow with their number.
+    const ULONGLONG startDeadline = GetTickCount64() + kTerminationWaitMs;
+    for (BoundedWorker& w : taken) {
+      if (w.Started()) WorkerThread::Terminate(w, startDeadline);
+    }
+    const ULONGLONG goneDeadline = GetTickCount64() + kTerminationWaitMs;
     std::size_t ended = 0;
     for (BoundedWorker& w : taken) {
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      const WorkerEnd end = w.WaitOrStop(left, nullptr, 0);
+      if (!w.Started()) continue;
+      const WorkerEnd end = WorkerThread::Collect(w, goneDeadline);
       if (end == WorkerEnd::Terminated || end == WorkerEnd::Abandoned) ++ended;
     }
     return ended;
